When the check of the cylindrical can problems fails, its message says too little to act on. A statement that gives the wrong set of quantities is rejected without saying which one is missing or superfluous. A worked-out time appears as a bare decimal number of seconds, although the boxes show minutes and seconds. The messages about the answer do not say which boxes show it. The failure messages should name the quantities at fault, give a time in the boxes' wording next to the exact figure, and name the boxes showing the answer. What passes or fails must stay the same.

`CheckCan` returns an empty string when a problem is sound and a sentence about the fault otherwise. That sentence is all a developer has to start from, because the checks run over generated problems. The verdicts themselves look right to me. The weakness is that the function has already worked out the details a reader needs, and then drops them when it builds the message.

The first case is the completeness test. `complete` is one boolean built from five comparisons, one each for the rate, radius, height, percentage and time. When any of them fails, the result is always "the statement does not give exactly what the question needs". Take an area question that states the radius and omits the rate. Two comparisons fail, yet the message mentions neither quantity, so the reader has to go back to the statement and repeat the comparison by hand.

I replace the boolean with a small table that holds each quantity's name, whether it is stated, and the question that leaves it out. A loop over the table applies the same comparison as before and collects the faults. The area example then ends with ": the rate is missing, the radius should not be given". Five separate `if` statements would also work, but they would repeat the wording five times. The pairing of the radius with `Asked::Area` is easy to get wrong, and in a table it sits next to the other four pairs.

The second case is the worked-out time. The messages print `std::to_string(value)` for every kind of question. With radius 4, height 10, rate 2 and 75 per cent, the fill relation gives 60 times pi, so the message reports 188.495559. The boxes of such a problem hold texts like "3 minutes 8 seconds", and the reader has to convert the number before comparing. A new helper, `TimeText`, cuts the value to whole seconds and words it with the right singular and plural forms, so this answer reads "3 minutes 8 seconds (188.495559 seconds)".

I keep the decimal figure in the parentheses on purpose. The comparison accepts a box up to 0.01 seconds above the value, so for 188.995 both 188 and 189 seconds count as right. The cut text alone would say 3 minutes 8 seconds and make the box with 3 minutes 9 seconds look wrongly accepted. The exact figure shows that the value lies just below a whole second. The other kinds of question still print the plain number.

`TimeText` has a few edge cases. Exactly two minutes gives "2 minutes" with no seconds part, 61 seconds gives "1 minute 1 second", and anything below one second gives "0 seconds". A stated rate of 0 would make the time infinite, and converting that to an integer is undefined behaviour. The answer text is now built on sound problems too, not only on failing ones, so the helper tests `std::isfinite` first and returns "no finite time" in that case.

The third case is the set of boxes that match. The loop sets `shows` for each box and counts the matches in `showing`, but the messages say only "more than one box" or "a box". I collect the letters in a string alongside the count, joined by " and ", using `checkers::Letter`. I could rebuild them from `shows` after the loop, but that needs a second loop for something the first one already knows. The count stays, because the conditions still test whether there are zero, one or several matches.

With the can above, suppose A is marked and B holds the right time. The present message is "box A is marked but the answer is 188.495559". The new one is "box A is marked but the answer is 3 minutes 8 seconds (188.495559 seconds); box B shows it". If none of the four boxes matches, it ends with "; no box shows it" instead, which suggests that E should have been marked. The message for a marked E and the one for several matches both end with a colon and the letters.

The order of the tests and the conditions for returning an empty string are unchanged, so a problem passes or fails exactly as it does today. Each message also keeps its present opening words, and the detail follows them. This matters if something compares the beginning of a message. A comparison of a whole message would notice the difference, so it is worth checking that none exists. By the contract of a type's own check, only the empty string has a fixed meaning.

A test should pin down the texts with problems built by hand. One is an area question with the radius stated and the rate left out, which must name both quantities, the rate first. Another is the time question above with the wrong box marked, which must give the time in words, the decimal figure and the letter of the right box. A third marks E while one box holds the answer. A sound problem must still return the empty string.

@@ -107,6 +107,23 @@
     return given;
 }
 
+// A worked-out time in the words the boxes use, cut to whole seconds: "6 minutes 16 seconds".
+std::string TimeText(double seconds)
+{
+    if (!std::isfinite(seconds)) // a stated rate of 0
+        return "no finite time";
+    const long long whole = static_cast<long long>(seconds);
+    const long long minutes = whole / 60;
+    const long long rest = whole % 60;
+    std::string text;
+    if (minutes > 0)
+        text = std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    if (rest > 0 || minutes == 0)
+        text += (text.empty() ? "" : " ") + std::to_string(rest) +
+                (rest == 1 ? " second" : " seconds");
+    return text;
+}
+
 std::string CheckCan(const generators::ShownProblem& shown)
 {
     std::string problem;
@@ -117,13 +134,25 @@
     const Asked asked = given->asked;
     // Exactly what the question needs is stated: the area question gives no radius, and the
     // others give the radius; the rate, height, percentage and time are stated unless asked.
-    const bool complete = given->rate.has_value() == (asked != Asked::Rate) &&
-                          given->radius.has_value() == (asked != Asked::Area) &&
-                          given->height.has_value() == (asked != Asked::Height) &&
-                          given->percentage.has_value() == (asked != Asked::Percentage) &&
-                          given->time.has_value() == (asked != Asked::Time);
-    if (!complete)
-        return "the statement does not give exactly what the question needs";
+    struct Quantity {
+        const char* name;
+        bool stated;
+        Asked leftOutFor; // the one question that does not state it
+    };
+    const std::array<Quantity, 5> quantities{{
+        {"rate", given->rate.has_value(), Asked::Rate},
+        {"radius", given->radius.has_value(), Asked::Area},
+        {"height", given->height.has_value(), Asked::Height},
+        {"percentage", given->percentage.has_value(), Asked::Percentage},
+        {"time", given->time.has_value(), Asked::Time},
+    }};
+    std::string faults;
+    for (const Quantity& quantity : quantities)
+        if (quantity.stated != (asked != quantity.leftOutFor))
+            faults += (faults.empty() ? ": the " : ", the ") + std::string(quantity.name) +
+                      (quantity.stated ? " should not be given" : " is missing");
+    if (!faults.empty())
+        return "the statement does not give exactly what the question needs" + faults;
 
     // p/100 x pi r^2 h = rate x time, solved for the missing quantity.
     const double pi = std::numbers::pi;
@@ -153,6 +182,7 @@
     std::array<double, 5> boxes{};
     std::array<bool, 5> shows{};
     int showing = 0;
+    std::string letters; // of the boxes that show the answer: "B", "B and D"
     for (int box = 1; box <= 4; ++box) {
         const std::string& text = shown.boxes[static_cast<size_t>(box)];
         const auto b = asked == Asked::Time ? ParseTime(text) : checkers::BoxNumber(text);
@@ -171,18 +201,24 @@
                 : std::fabs(*b - value) <= 0.01 * std::max(std::fabs(*b), value) + 0.0001;
         shows[static_cast<size_t>(box)] = right;
         showing += right ? 1 : 0;
+        if (right)
+            letters += (letters.empty() ? "" : " and ") + checkers::Letter(box);
     }
     if (shown.choiceCount != 5 || shown.boxes[5] != "None of the above")
         return "box E is not \"None of the above\"";
+    // A time also keeps its decimals, which tell how near it is to the next whole second.
+    std::string answer = std::to_string(value);
+    if (asked == Asked::Time)
+        answer = TimeText(value) + " (" + answer + " seconds)";
     if (showing > 1)
-        return "more than one box shows the answer " + std::to_string(value);
+        return "more than one box shows the answer " + answer + ": " + letters;
     if (shown.correctLetter == "E")
         return showing == 0 ? ""
-                            : "E is marked, but a box shows the answer " + std::to_string(value);
+                            : "E is marked, but a box shows the answer " + answer + ": " + letters;
     const int marked = shown.correctLetter[0] - 'A' + 1;
     if (!shows[static_cast<size_t>(marked)])
-        return "box " + shown.correctLetter + " is marked but the answer is " +
-               std::to_string(value);
+        return "box " + shown.correctLetter + " is marked but the answer is " + answer +
+               (showing == 0 ? "; no box shows it" : "; box " + letters + " shows it");
     return "";
 }
 
